The UI driver can wait for a control to show or to go away, but not for it to change. With --wait, find returns as soon as the control exists, even if it is still disabled or unchecked. A walk that needs a button to become enabled, or a box to lose its tick, must poll find and parse the states itself. Please add a command, `state SELECTOR STATE`, that succeeds once the control has the state, or lacks it when written `!STATE`, and honours --wait. It should accept the words find prints, exit 1 if the state is not reached, and exit 2 for an unknown word.

The driver already knows about states: `States` builds a comma-joined list from five of them, and the header comment says that `find` prints "x y w h states". What it lacks is a way to wait on them. After the argument check, the general path calls `FindWaiting(selector, wait)` and complains only when no control comes back, so the state of the control plays no part in whether the wait is over.

Take a save button, `#save`, that is disabled while a form is validated. Its states are then `showing`, and later `enabled,showing`. Today `--wait 10 find "#save"` succeeds at the first look, while the button is still disabled, because the control exists. The walk then has to write its own loop and search the printed line for a word. Asking for `state "#save" enabled` today fails the check `args.size() != 2` and ends in `Usage()`.

With the new command the same call looks the control up and gets `showing`. `HasState` searches `,showing,` for `,enabled,` and finds nothing, so the loop sleeps 200ms and looks again. Once the list reads `enabled,showing`, the search succeeds and the command returns 0. Putting a comma at both ends of the list and of the word means that only whole words match, wherever they stand in the list.

I considered giving `find` an optional extra argument instead. That would make one command do two jobs: print a control's place, and judge its condition. A separate command that prints nothing on success sits better beside `gone`, which is also a yes-or-no question with a wait. It also leaves the argument count of two in force for `find`, `click`, `hover` and `gone`; of the commands that reach that check, only `state` takes three.

The opposite condition matters just as much, for example waiting until a box is no longer ticked. A leading `!` covers it without a second command. The comparison `HasState(f->states, word) == on` then serves both directions. A control that is absent satisfies neither form: `!checked` on a selector that matches nothing must not succeed, because that would hide a page that never loaded. That is why the state is tested only inside `if (f)`.

Negation makes spelling mistakes dangerous. `!chekced` would be true of any control, so the step would pass without testing anything. The word therefore has to be checked against the known ones before the loop starts, and an unknown one gives exit status 2, which the header comment already reserves for usage errors. To avoid a second list that can drift from the first, I move the table out of `States` to namespace scope as `kNamedStates`. `States` loops over it in the same order, so the text it builds does not change, and `IsStateWord` reads the same table.

The loop needs its own `Find` on each round rather than a single `FindWaiting` followed by repeated state reads. A page may well replace the element when its condition changes, and a reference taken earlier would then describe a control that is no longer there. Looking it up afresh avoids that at the price of another search of the tree. Each found control carries a reference in `f->acc`, so I release it straight away; `f->states` is a plain string and stays valid for the comparison and the message. The 200ms pause matches the pause that the loop just above already uses.

When time runs out there are two different failures, and the message should tell them apart. If the control is there but in the wrong condition, say a ticked `#agree` asked for `!checked`, stderr reads `#agree: wanted !checked, has checked,enabled,showing`. If the control is missing, the text is the same "no such control shows" that the general path uses. Both return 1, and the header comment has to say so, since it currently ties 1 only to a missing control. The sentence about --wait needs the same care, and the usage text has to list the command. Without --wait the command makes one attempt, because `until` is then already reached at the first comparison.

One limit is worth knowing: the command judges the one control that `Find` returns. If a selector matches several, it is probably the first usable one in the tree that counts, so a walk should prefer an id here. I also assume that the accessibility library returns fresh states on each lookup within one process; this still has to be checked against a page that changes a control while the command is waiting.

A test should pin down a disabled button that becomes enabled during the wait, which gives 0, and one that stays disabled, which gives 1 with its states on stderr. It should also cover `!checked` on an unticked box, which gives 0, and on a missing control, which gives 1. A misspelt word, with and without the `!`, should give 2 at once even with a long --wait, and leaving out the state should give the usage text.

@@ -12,6 +12,9 @@
 //   e2e-ui-driver [--wait SECONDS] hover SELECTOR    moves the pointer onto it (shows
 //                                                what appears on hover only)
 //   e2e-ui-driver [--wait SECONDS] gone SELECTOR     succeeds once no such control shows
+//   e2e-ui-driver [--wait SECONDS] state SELECTOR STATE
+//                                                succeeds once the control has STATE
+//                                                ("enabled"), or lacks it ("!enabled")
 //   e2e-ui-driver type TEXT                      types into the focused control
 //   e2e-ui-driver key KEYSYM...                  presses keys ("Return", "ctrl+a")
 //   e2e-ui-driver [--wait SECONDS] tray PID ITEM clicks item ITEM (1: the first) of the
@@ -22,9 +25,11 @@
 // SELECTOR is "#id" (the element's id), "role:name" (role as the accessibility
 // tree names it, e.g. "push button:Login"; the name is matched exactly) or
 // "~text" (any control whose name or own text contains text; the text of a
-// control holds its children as placeholders, so this is the innermost). With --wait the
-// command retries until the control shows or the time is up. Exit status 0
-// on success, 1 when the control is not there, 2 on a usage or set-up error.
+// control holds its children as placeholders, so this is the innermost). STATE is
+// checked, focused, enabled, showing or selected, the words find prints. With --wait the
+// command retries until the control shows (for state: and is as asked) or the
+// time is up. Exit status 0 on success, 1 when the control is not there or not
+// in the state asked for, 2 on a usage or set-up error.
 #include <atspi/atspi.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
@@ -79,16 +84,33 @@
   return out;
 }
 
+// The states this program tells of, with its words for them.
+struct NamedState {
+  AtspiStateType state;
+  const char* word;
+};
+constexpr NamedState kNamedStates[] = {{ATSPI_STATE_CHECKED, "checked"},
+                                       {ATSPI_STATE_FOCUSED, "focused"},
+                                       {ATSPI_STATE_ENABLED, "enabled"},
+                                       {ATSPI_STATE_SHOWING, "showing"},
+                                       {ATSPI_STATE_SELECTED, "selected"}};
+
+bool IsStateWord(const std::string& word) {
+  for (const auto& named : kNamedStates) {
+    if (word == named.word) return true;
+  }
+  return false;
+}
+
+// Whether word is one of the comma-separated words of states.
+bool HasState(const std::string& states, const std::string& word) {
+  return ("," + states + ",").find("," + word + ",") != std::string::npos;
+}
+
 std::string States(AtspiAccessible* a) {
   AtspiStateSet* set = atspi_accessible_get_state_set(a);
   std::string out;
-  struct Named {
-    AtspiStateType state;
-    const char* word;
-  };
-  for (auto [state, word] : {Named{ATSPI_STATE_CHECKED, "checked"}, Named{ATSPI_STATE_FOCUSED, "focused"},
-                             Named{ATSPI_STATE_ENABLED, "enabled"}, Named{ATSPI_STATE_SHOWING, "showing"},
-                             Named{ATSPI_STATE_SELECTED, "selected"}}) {
+  for (auto [state, word] : kNamedStates) {
     if (set != nullptr && atspi_state_set_contains(set, state)) out += out.empty() ? word : std::string(",") + word;
   }
   if (set != nullptr) g_object_unref(set);
@@ -288,7 +310,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: e2e-ui-driver [--wait SECONDS] find|click|hover|gone SELECTOR | tray PID ITEM | type TEXT | key KEY... | dump | "
+               "usage: e2e-ui-driver [--wait SECONDS] find|click|hover|gone SELECTOR | state SELECTOR [!]STATE | "
+               "tray PID ITEM | type TEXT | key KEY... | dump | "
                "shot FILE\n");
   return 2;
 }
@@ -350,7 +373,11 @@
     });
     return 0;
   }
-  if (args.size() != 2 || (cmd != "find" && cmd != "click" && cmd != "hover" && cmd != "gone")) return Usage();
+  const size_t count = cmd == "state" ? 3 : 2;
+  if (args.size() != count ||
+      (cmd != "find" && cmd != "click" && cmd != "hover" && cmd != "gone" && cmd != "state")) {
+    return Usage();
+  }
   const std::string selector = args[1];
   if (cmd == "gone") {
     const auto until = std::chrono::steady_clock::now() + wait;
@@ -365,6 +392,31 @@
       std::this_thread::sleep_for(200ms);
     }
   }
+  if (cmd == "state") {
+    const bool on = !args[2].starts_with("!");
+    const std::string word = on ? args[2] : args[2].substr(1);
+    if (!IsStateWord(word)) {
+      std::fprintf(stderr, "unknown state %s\n", word.c_str());
+      return 2;
+    }
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      auto f = Find(selector);
+      if (f) {
+        g_object_unref(f->acc);
+        if (HasState(f->states, word) == on) return 0;
+      }
+      if (std::chrono::steady_clock::now() >= until) {
+        if (f) {
+          std::fprintf(stderr, "%s: wanted %s, has %s\n", selector.c_str(), args[2].c_str(), f->states.c_str());
+        } else {
+          std::fprintf(stderr, "%s: no such control shows\n", selector.c_str());
+        }
+        return 1;
+      }
+      std::this_thread::sleep_for(200ms);
+    }
+  }
   auto f = FindWaiting(selector, wait);
   if (!f) {
     std::fprintf(stderr, "%s: no such control shows\n", selector.c_str());
